The clip test for drawing calls leaves out text output, Polyline, FrameRect, PaintRgn and InvertRgn, so one of them could paint outside a two-piece clip region without failing it. Cover these calls as well, with text results that do not depend on the installed fonts.

The calls table is meant to show that the clip, and not the surface's edge, stops each drawing call. It ends with the blits and DIB calls, and it has no entry for text, Polyline, FrameRect, PaintRgn or InvertRgn. Dc promises that every drawing call paints only inside the surface and the clip region, and it repeats the promise for text. Text is the most important omission, because it paints glyph masks, a background cell and, in DrawTextOnFill, prepared glyph cells. These probably take other routes to the raster than the shapes do.

I extend the same table instead of writing a second test, because a new entry then gets whatever check the existing ones get. The existing polygon does not suit Polyline: its points follow the border of the 12 by 10 surface, where a clip set in from the edge would see no ink. A zigzag from (0, 0) to (12, 2), back to (0, 4) and so on crosses the interior. FrameRect draws five nested frames for the same reason. PaintRgn uses the DC's selected brush, so it relies on the test selecting a brush that is not white, which I still have to check.

For text, the glyph shapes must not depend on the machine. SetTestFont replaces every face with boxes of fixed metrics, but it is a process-wide setting. A small local object therefore records TestFontOn, switches the test font on and restores the old value in its destructor, which also runs if an assertion ends the test early. DrawTextOnFill selects TRANSPARENT mode and a rectangle of 40 by 20, because glyph cells are used only for a plain line whose glyphs fit inside the rectangle.

The default font is 16 pixels high and bold, so if its width is left open, each test-font character is 9 pixels wide. "MMM" is then 27 pixels wide and reaches past the 12-pixel surface. Today a TextOut that ignored the clip would go unnoticed here, because no entry calls it. With the new entry it blackens its whole cell, so a pixel painted outside the clip is no longer white. Likewise, InvertRgn over {0, 0, 12, 10} turns a white canvas black wherever the clip lets it paint.

@@ -26,6 +26,14 @@
   source->SelectBitmap(win::CreateBitmap(12, 10, 32));  // black
   const gditest::PackedDib dib = gditest::EncodeDib(std::vector<std::vector<uint32_t>>(10, std::vector<uint32_t>(12, 0xFF123456)), 24, false);
   const win::POINT polygon[] = {{0, 0}, {12, 0}, {12, 10}, {0, 10}};
+  const win::POINT zigzag[] = {{0, 0}, {12, 2}, {0, 4}, {12, 6}, {0, 8}};
+  // The text entries draw the test font's boxes, the same on every machine; the setting is put
+  // back however the test ends.
+  struct BoxFont {
+    const bool before = platform::fonts::TestFontOn();
+    BoxFont() { platform::fonts::SetTestFont(true); }
+    ~BoxFont() { platform::fonts::SetTestFont(before); }
+  } boxFont;
   // Each entry is named for the failure message. Several reach past the surface (RoundRect from
   // -2, Ellipse from -6), so the clip, not the surface's edge, has to stop them.
   const std::pair<const char*, std::function<void(win::Dc&)>> calls[] = {
@@ -45,6 +53,16 @@
       {"StretchBlt", [&](win::Dc& dc) { win::StretchBlt(dc, 0, 0, 12, 10, source.get(), 0, 0, 3, 2, win::SRCCOPY); }},
       {"StretchDIBits", [&](win::Dc& dc) { win::StretchDIBits(dc, 0, 0, 12, 10, 0, 0, 12, 10, dib.bits, dib.info, 0, win::SRCCOPY); }},
       {"SetDIBitsToDevice", [&](win::Dc& dc) { win::SetDIBitsToDevice(dc, 0, 0, 12, 10, 0, 0, 0, 10, dib.bits, dib.info, 0); }},
+      {"Polyline", [&](win::Dc& dc) { dc.Polyline(zigzag); }},
+      {"FrameRect", [](win::Dc& dc) { for (int i = 0; i < 5; ++i) dc.FrameRect({i, i, 12 - i, 10 - i}, win::CreateSolidBrush(0)); }},
+      {"PaintRgn", [](win::Dc& dc) { dc.PaintRgn(Region(win::RECT{0, 0, 12, 10})); }},
+      {"InvertRgn", [](win::Dc& dc) { dc.InvertRgn(Region(win::RECT{0, 0, 12, 10})); }},
+      // A black background makes the text's cell and the opaque rectangle count as drawing too.
+      {"TextOut", [](win::Dc& dc) { dc.SetBkColor(0); dc.TextOut(0, 0, "MMM"); }},
+      {"ExtTextOut", [](win::Dc& dc) { const win::RECT r{0, 0, 40, 20}; dc.SetBkColor(0); dc.ExtTextOut(0, 0, win::ETO_OPAQUE, &r, "MMM"); }},
+      {"DrawText", [](win::Dc& dc) { win::RECT r{0, 0, 40, 20}; dc.DrawText("MMM", &r, 0); }},
+      // Transparent, and with room for the whole line, so that it may be put together from glyph cells.
+      {"DrawTextOnFill", [](win::Dc& dc) { win::RECT r{0, 0, 40, 20}; dc.SetBkMode(win::TRANSPARENT); dc.DrawTextOnFill("MMM", &r, 0, 0); }},
   };
   // {1,1,5,4} and {7,3,11,9} share row 3, where a band holds two spans, so the union is
   // COMPLEXREGION.
